Setting up a toolkit object is spelled out by hand wherever this file keeps one. The random generator, the base64 encoder and the signature object each repeat create, set info, init and destroy-on-failure in a different shape. Replacing a key object with a fresh one is also repeated for stored keys and for both halves of a generated pair. A slip in one copy would leave a half-started object behind a handle. Please have each of these two sequences stated once, with results, toolkit codes, exceptions, locking and order of steps unchanged for callers.

Three functions here start an algorithm object that outlives the call: SeedRandom, CreateEncoder and startSignature. Each one creates the object, gives it an info type, runs an init step and makes sure that a failure leaves nothing half-started. The rule is the same in all three, but each expresses it differently, so a reader has to prove it three times.

SeedRandom joins the three calls with || and destroys randomObject_ in the failure branch before returning 0. CreateEncoder carries an rc through a chain of if statements, destroys encoderObject_ when rc is not toolkit::kOk, and only then calls toolkit::check. startSignature carries an rc as well, but it stores the object in rq->algorithmObject early, so that checkSignature can find it there and destroy it. That early store needs its own comment, which suggests that the clean-up is harder to follow than it should be.

Key objects have a smaller version of the same problem. replaceKeyObject destroys the old object and creates an empty one before it sets the key value. GenerateKeyPair writes the same destroy and create pair twice, once for privateKey and once for publicKey. The pair has to stay in that order, because creating over a live handle would lose the old object.

I want one function for each sequence. startAlgorithmObject destroys whatever the handle holds, creates the object, sets the info, runs an init step given by the caller, and destroys the object again if any of these fails. It returns the toolkit code and does not throw. renewKeyObject destroys the old key object and creates an empty one, and it throws through toolkit::check, because that is what both of its users already do at that point.

Returning the code matters because the callers treat failure differently. SeedRandom must answer 0 without throwing, while CreateEncoder and startSignature must throw. If startAlgorithmObject threw, SeedRandom would need a try block only to turn the exception back into 0. With a returned code, SeedRandom compares it with toolkit::kOk and the other two pass it to toolkit::check.

The init step is a parameter because it is the real difference between the three. CryptoEncodeInit already has the right signature and can be passed as it is. CryptoRandomInit also needs CryptoChooser, so it goes into a short lambda. The signature start needs the key, the direction and the shared key lock, so its lambda is longer, but everything in it concerns the signature and none of it concerns clean-up.

The toolkit header already offers the owning class toolkit::AlgorithmObject, whose create function covers the first two steps. I could build each object in a local of that type and move the handle out once the init succeeds. However, the generator and the encoder live in plain CryptoAlgorithmObject members, and the request keeps a void pointer, so each function would still need its own init check and its own release of ownership. The init check is one of the repeated parts, so that route would leave much of the duplication in place.

The handle passed to startAlgorithmObject needs care in startSignature. The function destroys what the handle holds first, which is right for randomObject_ and encoderObject_, since both functions do that today. It would be wrong for rq->algorithmObject, because the present code never reads that field before overwriting it, and a caller may have left anything in it. I therefore keep the local object, which starts as nullptr, and store it in the request afterwards. The leading destroy does nothing there, since the toolkit leaves an empty handle alone.

Take a signing request whose key field is null. Today the object is created and stored, rc becomes toolkit::kBadKeyObject, which is 530, and checkSignature destroys the object, nulls the field and raises code 3 with reason 530. With the new lines the lambda returns 530, startAlgorithmObject destroys the object and empties the local handle, the request field receives that null, and toolkit::check raises code 3 with reason 530. The caller gets the same exception and a request without an object in both cases. A request with a good key ends with a live object in the field and no exception, as it does now.

For the generator, suppose CryptoRandomInit returns 545, the toolkit's code for a missing method. Today the condition is true, randomObject_ is destroyed and SeedRandom returns 0. With the new lines rc is 545, the object has already been destroyed inside startAlgorithmObject, and SeedRandom still returns 0. The work stays under randomMutex_, because the lock_guard stands above the call. When the encoder's init fails, encoderObject_ is likewise empty before toolkit::check throws, so HasEncoder keeps answering false.

Two ordering details must survive. The lock from sharedKeyObjectLock covers only the init call and is released before any clean-up. Since the lock_guard sits inside the lambda, it goes when the lambda returns, which is before startAlgorithmObject looks at the code. In GenerateKeyPair the private handle is renewed before the public one, so if creating the private object fails, the public key is still untouched, as it is today. The comment there about when both handles are emptied remains accurate.

A test should pin down the failure paths, since those are what move. SignInit and VerifyInit with a null key should each throw code 3 with reason 530 and leave algorithmObject null, even when the field held a stray value before the call. A second SeedRandom should return 1 and leave a generator that still delivers bytes, and a second CreateEncoder should leave HasEncoder true. Replacing a key through PublicKeyFromBER with malformed bytes should throw and leave the handle without the old key. GenerateKeyPair over handles that already hold keys should return 1 with a pair that signs and verifies.

@@ -39,17 +39,35 @@
     }
 };
 
+// Creates the object, gives it its info and runs its init step; returns the toolkit code. What the
+// handle held goes first, and an object that fails to start is destroyed, so that the handle is
+// empty after a failure.
+template <class Init>
+int startAlgorithmObject(CryptoAlgorithmObject* object, CryptoInfoType infoType, Init init) {
+    CryptoDestroyAlgorithmObject(object);
+    int rc = CryptoCreateAlgorithmObject(object);
+    if (rc == toolkit::kOk) rc = CryptoSetAlgorithmInfo(*object, infoType, nullptr);
+    if (rc == toolkit::kOk) rc = init(*object);
+    if (rc != toolkit::kOk) CryptoDestroyAlgorithmObject(object);
+    return rc;
+}
+
 // The key field points at the caller's handle variable, not at the key object itself, so that
 // variable must still exist when the handle is read.
 CryptoKeyObject* keyHandleOf(const tdKVXCRYPT* rq) {
     return static_cast<CryptoKeyObject*>(rq->key);
 }
 
+// Destroys the key object in the handle and puts a new one without a value in its place.
+void renewKeyObject(CryptoKeyObject* handle) {
+    CryptoDestroyKeyObject(handle);
+    toolkit::check(CryptoCreateKeyObject(handle));
+}
+
 // The old object goes first. If creating or filling the new one throws, the caller has lost the
 // previous key and must not go on using the handle as if it still held it.
 void replaceKeyObject(const CryptoByteItem& item, CryptoKeyObject* handle, CryptoInfoType form) {
-    CryptoDestroyKeyObject(handle);
-    toolkit::check(CryptoCreateKeyObject(handle));
+    renewKeyObject(handle);
     toolkit::check(CryptoSetKeyInfo(*handle, form, &item));
 }
 
@@ -83,13 +101,10 @@
     // yet fully stirred.
     std::lock_guard lock(randomMutex_);
     // Seeding again replaces the generator rather than stirring the old one.
-    CryptoDestroyAlgorithmObject(&randomObject_);
-    if (CryptoCreateAlgorithmObject(&randomObject_) != toolkit::kOk ||
-        CryptoSetAlgorithmInfo(randomObject_, InfoMD5Random, nullptr) != toolkit::kOk ||
-        CryptoRandomInit(randomObject_, CryptoChooser) != toolkit::kOk) {
-        CryptoDestroyAlgorithmObject(&randomObject_);
-        return 0;
-    }
+    const int rc = startAlgorithmObject(&randomObject_, InfoMD5Random, [](CryptoAlgorithmObject object) {
+        return CryptoRandomInit(object, CryptoChooser);
+    });
+    if (rc != toolkit::kOk) return 0;
 
     // Three words of the running process (this platform has no pointer
     // settings to offer in their place).
@@ -172,14 +187,9 @@
 // ---- base64 -----------------------------------------------------------------
 
 void KernelCrypto::CreateEncoder() {
-    CryptoDestroyAlgorithmObject(&encoderObject_);
-    int rc = CryptoCreateAlgorithmObject(&encoderObject_);
-    if (rc == toolkit::kOk) rc = CryptoSetAlgorithmInfo(encoderObject_, InfoBase64, nullptr);
-    if (rc == toolkit::kOk) rc = CryptoEncodeInit(encoderObject_);
-    // The object is destroyed before check throws, so HasEncoder does not report an encoder that
+    // The handle is already empty when check throws, so HasEncoder does not report an encoder that
     // failed to start.
-    if (rc != toolkit::kOk) CryptoDestroyAlgorithmObject(&encoderObject_);
-    toolkit::check(rc);
+    toolkit::check(startAlgorithmObject(&encoderObject_, InfoBase64, CryptoEncodeInit));
 }
 
 void KernelCrypto::DestroyEncoder() {
@@ -262,10 +272,8 @@
         // Both handles are emptied only after the generator has accepted its parameters. A refused
         // modulus size therefore leaves the caller's keys alone, while a failure from here on
         // loses them.
-        CryptoDestroyKeyObject(privateKey);
-        toolkit::check(CryptoCreateKeyObject(privateKey));
-        CryptoDestroyKeyObject(publicKey);
-        toolkit::check(CryptoCreateKeyObject(publicKey));
+        renewKeyObject(privateKey);
+        renewKeyObject(publicKey);
         // Held through the whole generation, so other threads wanting random bytes wait until the
         // pair is done.
         std::lock_guard lock(randomMutex_);
@@ -320,26 +328,21 @@
 
 void startSignature(tdKVXCRYPT* rq, bool sign) {
     CryptoAlgorithmObject object = nullptr;
-    int rc = CryptoCreateAlgorithmObject(&object);
-    // Stored before the remaining steps so that checkSignature can find and destroy the object if
-    // one of them fails.
+    const int rc = startAlgorithmObject(&object, InfoMD5WithRSA, [&](CryptoAlgorithmObject created) {
+        CryptoKeyObject* key = keyHandleOf(rq);
+        // A missing key is reported as a toolkit code, so it takes the same clean-up path as
+        // other failures.
+        if (key == nullptr) return toolkit::kBadKeyObject;
+        // Covers only the init call, the step here that reads the key object; it is released
+        // before any clean-up.
+        std::lock_guard lock(sharedKeyObjectLock());
+        return sign ? CryptoSignInit(created, *key, CryptoChooser, nullptr)
+                    : CryptoVerifyInit(created, *key, CryptoChooser, nullptr);
+    });
+    // Null after a failure. The field's old value is never read, as the caller may not have
+    // cleared it.
     rq->algorithmObject = object;
-    if (rc == toolkit::kOk) rc = CryptoSetAlgorithmInfo(object, InfoMD5WithRSA, nullptr);
-    if (rc == toolkit::kOk) {
-        CryptoKeyObject* key = keyHandleOf(rq);
-        if (key == nullptr) {
-            // A missing key is reported as a toolkit code, so it takes the same clean-up path as
-            // other failures.
-            rc = toolkit::kBadKeyObject;
-        } else {
-            // Covers only the init call, the step here that reads the key object; it is released
-            // before any clean-up.
-            std::lock_guard lock(sharedKeyObjectLock());
-            rc = sign ? CryptoSignInit(object, *key, CryptoChooser, nullptr)
-                      : CryptoVerifyInit(object, *key, CryptoChooser, nullptr);
-        }
-    }
-    checkSignature(rq, rc);
+    toolkit::check(rc);
 }
 
 }  // namespace
